The debug menu model test on the shipped warp table checks its area, scene and entrance choices unevenly. Each step repeats its own handful of index and name comparisons and leaves others out, so an area choice that fails to reset a nonzero entrance goes unnoticed. The out-of-range part also relies on area 0 having exactly two scenes, so a longer table would break the test for no good reason. Please make these checks uniform and less repetitive, have the out-of-range cases follow the table's own sizes, and keep everything that is verified today.

The test on the shipped table walks the model through a series of choices and compares the result after most of them. The state it cares about always has the same five parts: the area, scene and entrance indices, plus the scene and entrance name lists. Today each step spells out its own selection of those parts. The start compares only the two lists, the first scene choice compares one index and one list, and the first area choice compares all five.

This unevenness hides a real gap. When the test chooses area 1, it expects `entrance_index()` to be 0, but nothing has set a nonzero entrance before that point, so the expectation cannot tell a reset from an untouched value. Later the test does set entrance 2 and then chooses area 0, which is exactly the situation that would show the reset. It checks nothing there and goes straight on to set entrance 1.

Take a model whose area choice forgets the entrance. After `set_entrance_index(2)` and `area_index_changed(0)` it holds area 0, scene 0, entrance 2. Under the present lines the test then sets entrance 1 and chooses scene 1, whose own reset brings the entrance to 0, and every expectation passes. With a full comparison right after the area choice, the held entrance 2 is compared with the expected 0 and the test fails where the fault is.

The remedy is to treat the choice as one value. I define `Choice` as a tuple of the three indices and the two lists, `held_choice` to read it from a model, and `table_choice` to build the expected one from row numbers in `vale::game_warps`. A step then needs one `EXPECT_EQ`, and it cannot leave out a part by accident. The expected lists still come from the table, through `scene_names` and the `entrance_names` of the chosen scene, as the present expectations do.

The obvious alternative is a helper function with five `EXPECT_EQ` calls inside it. Its failures would report a line in the helper, and with this many calls in one test I would need a `SCOPED_TRACE` at each call to know which step broke. A tuple keeps the assertion in the test body, so GoogleTest reports the right line and prints both sides. A dedicated struct would read a little better, but it would need its own equality and printing, which `std::tuple` already has. The only cost is including `<tuple>` and copying a few short lists.

The out-of-range part has a second weakness, which its own comment admits. The near miss is the literal 2, which is outside the scene list only while area 0 has exactly two scenes. If that area gained a third scene, `scene_index_changed(2)` would be a valid choice, the model would correctly move to scene 2, and the present expectation of scene 1 would fail although nothing is wrong. Taking the number from `debug.scene_names().size()` gives 2 today and 3 in that case, so it stays one past the end.

The same idea fills in the other two levels. Areas and entrances are tried only with -1 and 99 now, so a bound written as "less than or equal to the size" could slip through for them unless a list happened to have 99 rows. I use -1, the list's size and 99 for each level. The model's contract says that a choice outside the table changes nothing, so the size itself must be refused just like the far value.

I also give each level its own loop, with a comparison after every call. The present loop makes all the bad calls first and looks at the result only at the end, so a wrongly accepted index could be overwritten by a later call, and a failure would not say which call caused it. With the comparison inside the loop and the index in the message, the failing level and value are both clear. The sizes are read before each loop body runs, so the tried values are fixed for that loop.

The snapshots `scenes` and `entrances` are no longer needed. They compare the final lists with those held before the bad calls, whereas `table_choice(0, 1, 0)` compares them with the table both before and after. If both comparisons hold, the lists are equal to each other as well, so nothing verified today is lost. The message about a scene choice keeping the area now also mentions the entrance, since the one comparison covers both.

The request test gains one comparison before `do_warp()`. It expects area 1, scene 0, entrance 2, the same rows that the packed word is built from. If the packed word is wrong, this separates a wrong choice from a wrong request. The expectations on the taken warp word stay as they are.

There are limits I accept on purpose. I do not compare the choice after `set_entrance_index(1)` in area 0, because that would require its first scene to have a second entrance; it probably does, but the comparison adds little. `table_choice` indexes the table without bounds checks, which is fine because the test on the shipped table already asserts two areas and two scenes in area 0 before using them. The model itself needs no change, and its contract of resetting the lower levels and refusing outside choices is what these comparisons pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debug_requests.hpp"
@@ -26,6 +27,22 @@
     return names;
 }
 
+// The indices of an area, a scene and an entrance, then the scene and entrance names that belong
+// to them. As a tuple, one EXPECT_EQ compares the whole choice and reports the line of the step.
+using Choice = std::tuple<int, int, int, std::vector<std::string>, std::vector<std::string>>;
+
+// The choice that the model holds now.
+Choice held_choice(const kilnui::DebugContext& debug) {
+    return {debug.area_index(), debug.scene_index(), debug.entrance_index(), debug.scene_names(),
+            debug.entrance_names()};
+}
+
+// The choice that the model should hold for these rows of the warp table.
+Choice table_choice(size_t area, size_t scene, int entrance) {
+    return {static_cast<int>(area), static_cast<int>(scene), entrance, scene_names(area),
+            vale::game_warps[area].scenes[scene].entrance_names};
+}
+
 } // namespace
 
 TEST(DebugModel, ChoicesOnTheShippedTable) {
@@ -34,50 +51,45 @@
     kilnui::DebugContext& debug = kilnui::debug_context();
     ASSERT_EQ(debug.area_names().size(), vale::game_warps.size());
     EXPECT_EQ(debug.area_names()[1], vale::game_warps[1].name);
-    EXPECT_EQ(debug.scene_names(), scene_names(0));
-    EXPECT_EQ(debug.entrance_names(), vale::game_warps[0].scenes[0].entrance_names);
+    EXPECT_EQ(held_choice(debug), table_choice(0, 0, 0));
 
     // A lower level first, so that the higher choice has something to reset.
     debug.scene_index_changed(1);
-    EXPECT_EQ(debug.scene_index(), 1);
-    EXPECT_EQ(debug.entrance_names(), vale::game_warps[0].scenes[1].entrance_names);
+    EXPECT_EQ(held_choice(debug), table_choice(0, 1, 0));
     debug.area_index_changed(1);
-    EXPECT_EQ(debug.area_index(), 1);
-    EXPECT_EQ(debug.scene_index(), 0);
-    EXPECT_EQ(debug.entrance_index(), 0);
-    EXPECT_EQ(debug.scene_names(), scene_names(1));
-    EXPECT_EQ(debug.entrance_names(), vale::game_warps[1].scenes[0].entrance_names);
+    EXPECT_EQ(held_choice(debug), table_choice(1, 0, 0));
 
     debug.set_entrance_index(2);
-    EXPECT_EQ(debug.entrance_index(), 2);
+    EXPECT_EQ(held_choice(debug), table_choice(1, 0, 2));
     debug.area_index_changed(0);
+    EXPECT_EQ(held_choice(debug), table_choice(0, 0, 0)) << "an area choice resets the entrance";
     // A nonzero entrance first, so that the reset made by the scene choice can be seen.
     debug.set_entrance_index(1);
     debug.scene_index_changed(1);
-    EXPECT_EQ(debug.area_index(), 0) << "a scene choice keeps the area";
-    EXPECT_EQ(debug.entrance_index(), 0);
+    EXPECT_EQ(held_choice(debug), table_choice(0, 1, 0))
+        << "a scene choice keeps the area and resets the entrance";
 
-    // Choices outside the table or the chosen lists change nothing.
-    const std::vector<std::string> scenes = debug.scene_names();
-    const std::vector<std::string> entrances = debug.entrance_names();
-    for (int bad : {-1, 99}) {
+    // Choices outside the table or the chosen lists change nothing. The size of each list is the
+    // near miss, one past its last row, where 99 is far outside.
+    for (int bad : {-1, static_cast<int>(debug.area_names().size()), 99}) {
         debug.area_index_changed(bad);
+        EXPECT_EQ(held_choice(debug), table_choice(0, 1, 0)) << "area " << bad;
+    }
+    for (int bad : {-1, static_cast<int>(debug.scene_names().size()), 99}) {
         debug.scene_index_changed(bad);
+        EXPECT_EQ(held_choice(debug), table_choice(0, 1, 0)) << "scene " << bad;
+    }
+    for (int bad : {-1, static_cast<int>(debug.entrance_names().size()), 99}) {
         debug.set_entrance_index(bad);
+        EXPECT_EQ(held_choice(debug), table_choice(0, 1, 0)) << "entrance " << bad;
     }
-    // A near miss, where 99 is far outside: this relies on area 0 having exactly two scenes.
-    debug.scene_index_changed(2);
-    EXPECT_EQ(debug.area_index(), 0);
-    EXPECT_EQ(debug.scene_index(), 1);
-    EXPECT_EQ(debug.entrance_index(), 0);
-    EXPECT_EQ(debug.scene_names(), scenes);
-    EXPECT_EQ(debug.entrance_names(), entrances);
 }
 
 TEST(DebugModel, RequestsReachTheGuestCalls) {
     kilnui::DebugContext debug;
     debug.area_index_changed(1);
     debug.set_entrance_index(2);
+    EXPECT_EQ(held_choice(debug), table_choice(1, 0, 2));
     debug.do_warp();
     EXPECT_EQ(take_warp(), vale::pack_warp_request(vale::game_warps[1].scenes[0].entrance_id, 2));
     // Taking a warp consumes it, so a second take finds none.
